The start-up tests say too little about which jeep is in use. On jeep levels they compare the jeep object and the parent of the muzzle, so a displayed gun, muzzle or fire effect left over from another jeep goes unnoticed. The gun placement test stops at the second jeep and tries it with an enemy gunner only. Please cover the third jeep, both kinds of gunner on jeeps 2 and 3, the return to the first jeep, and that each jeep's parts belong to that jeep. Game behaviour stays as it is.

The game manager keeps three jeeps in parallel arrays: the jeep object, the displayed gun, the muzzle and the fire effect. Beside them it has single members for the jeep in use, namely jeepObj, jeepFakeGunObj, jeepShotTs, jeepShotTsAnim and jeepFxObj. Those single members are only useful if they all refer to the same jeep. The jeep level test compares jeepObj with its array element, and then checks that jeepShotTsAnim is the parent of jeepShotTs.

The second of those comparisons is weaker than it looks. It relates two current members to each other and ties neither of them to a particular jeep. Take level 17, where jeepIndex is 2 and the array element is 1. If jeepShotTs and jeepShotTsAnim both still came from element 0, the parent check would hold, and the jeepObj check would hold as well. With the new check, jeepShotTs must equal jeepShotTsArry[1], so that mix-up fails. jeepFakeGunObj and jeepFxObj are compared with elements 1 of their own arrays in the same way, where today that test compares them with nothing.

I want the same comparison in two tests, so it belongs in a small function next to ExpectNear, not in two copies. ExpectCurrentJeep takes the jeep number counted from 1, because that is how jeepIndex and SetJeepObj count, and it subtracts 1 in a single place. It keeps both existing comparisons, so the level test loses nothing when it calls the function. A SCOPED_TRACE with the number makes a failure name the jeep.

I could have the function read gm.jeepIndex itself and drop the parameter. I prefer to pass the expected number. In the level test it comes from the case table, so the expectation stays independent of the state under test, and a wrong index cannot quietly choose its own matching array element.

The comparison relies on the arrays being right, so the shared props test has to say a little more about them. At present it checks the names "Pao" and "Shoot" for each index, but the names are the same on all three jeeps. A gun taken from jeep 1 and stored at index 2 would pass. IsChildOf on the jeep at the same index settles this for the gun, the muzzle and the fire effect. It accepts any depth below the jeep, which is what I want, since the test should not fix how the jeep template is nested. I also compare each jeep with the earlier ones, because ownership means little if two elements hold the same object.

The case table visits jeep levels 7, 17 and 27 in rising jeep order and ends with levels 2 and 13, which have no jeep. It never goes back to a jeep that was used before. Repeating the level 7 row at the end makes set-up select jeep 1 again after jeep 3 and after the two levels without a jeep. The expected values are those of the first row, 1500 health and index 1, so no new level data is assumed.

The placement test has a similar gap. It switches to jeep 2, calls SetFakeGun(true) and expects HelpUtil::deepDelta[1]. It never calls SetFakeGun(false) on that jeep, and jeep 3 is absent. The rule in the comments is that only jeep 1 has the enemy mounting and that the table starts at 0. For jeep 3 this gives deepDelta[2] with either argument, where the present lines expect nothing. A loop over jeeps 2 and 3 with an inner loop over both arguments covers the four combinations.

Because both arguments should give the same position on these jeeps, a second call that did nothing would still pass. I therefore move the gun to {9, 9, 9} before each call, so that the position has to come from SetFakeGun. For the angles I check only the state after SetFakeGun(false), where the jeep 1 checks already expect zero. Nothing here states which angle an enemy gunner gets on jeeps 2 and 3, so I leave that unasserted.

The reference gun belongs to jeep 1 throughout, which turns out to be handy after the loop. It should still be at deepDelta[0], since SetFakeGun is meant to move only the gun of the jeep in use. Then I select jeep 1 again and call SetFakeGun(true), which should give {0, 2.34f, -0.48f} and a tilt of 10 degrees. That shows that the enemy mounting follows the current jeep and is not lost after a switch.

When the placement test changes jeeps, it must set both jeepIndex and call SetJeepObj, as the present lines do for jeep 2. GetJeepGunId depends on jeepIndex, and SetFakeGun probably does too, so setting only one of them would test a state that the game should not reach. No production code has to change. The third entry of deepDelta is the one thing I infer, from the existence of three jeeps and from the way the first two entries are used.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks that the members for the jeep in use all come from the same jeep. The number counts from
+// 1, as jeepIndex does.
+void ExpectCurrentJeep(const GameManager& gm, int number) {
+  SCOPED_TRACE(number);
+  const int i = number - 1;
+  EXPECT_EQ(gm.jeepObj, gm.jeepObjArry[i]);
+  EXPECT_EQ(gm.jeepFakeGunObj, gm.jeepFakeGunObjArry[i]);
+  EXPECT_EQ(gm.jeepShotTs, gm.jeepShotTsArry[i]);
+  EXPECT_EQ(gm.jeepShotTsAnim, gm.jeepShotTs->parent());
+  EXPECT_EQ(gm.jeepFxObj, gm.jeepFxObjArry[i]);
 }
 
 class StartUp : public GameSceneFixture {};
@@ -77,6 +89,13 @@
     EXPECT_EQ(gm.jeepFakeGunObjArry[i]->name(), "Pao");
     EXPECT_EQ(gm.jeepShotTsArry[i]->gameObject().name(), "Shoot");
     EXPECT_FALSE(gm.jeepFxObjArry[i]->activeSelf());
+    // The parts have the same names on every jeep, so the names alone would not show a part taken
+    // from the wrong one.
+    const engine::Transform& jeep = gm.jeepObjArry[i]->transform();
+    EXPECT_TRUE(gm.jeepFakeGunObjArry[i]->transform().IsChildOf(jeep));
+    EXPECT_TRUE(gm.jeepShotTsArry[i]->IsChildOf(jeep));
+    EXPECT_TRUE(gm.jeepFxObjArry[i]->transform().IsChildOf(jeep));
+    for (int j = 0; j < i; ++j) EXPECT_NE(gm.jeepObjArry[i], gm.jeepObjArry[j]);
   }
   for (engine::GameObject* prop : {gm.keyObj, gm.supplyObj, gm.helmetObj[0], gm.helmetObj[1], gm.lineObj}) {
     ASSERT_NE(prop, nullptr);
@@ -142,7 +161,9 @@
     int jeepIndex;
   };
   const Case cases[] = {
-      {7, true, 1500, 1}, {17, true, 1500, 2}, {27, true, 1500, 3}, {2, false, 1000, 1}, {13, false, 1000, 2}};
+      {7, true, 1500, 1}, {17, true, 1500, 2}, {27, true, 1500, 3}, {2, false, 1000, 1}, {13, false, 1000, 2},
+      // Back to the first jeep, after the others were in use and after levels without a jeep.
+      {7, true, 1500, 1}};
   GameManager& gm = Boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -155,10 +176,7 @@
     // counts from 1, so level 17 with index 2 has jeep gun 902 and uses array element 1.
     EXPECT_EQ(gm.jeepIndex, c.jeepIndex);
     EXPECT_EQ(gm.GetJeepGunId(), 900 + c.jeepIndex);
-    if (c.jeep) {
-      EXPECT_EQ(gm.jeepObj, gm.jeepObjArry[c.jeepIndex - 1]);
-      EXPECT_EQ(gm.jeepShotTsAnim, gm.jeepShotTs->parent());
-    }
+    if (c.jeep) ExpectCurrentJeep(gm, c.jeepIndex);
     // Set-up only picks the jeep; even on a jeep level it stays hidden.
     for (engine::GameObject* jeep : gm.jeepObjArry) EXPECT_FALSE(jeep->activeSelf());
   }
@@ -296,12 +314,31 @@
   // and jeep 2 entry 1.
   ExpectNear(gun.localPosition(), HelpUtil::deepDelta[0]);
   ExpectNear(gun.localEulerAngles(), {0, 0, 0});
-  gm.jeepIndex = 2;
-  // This switches jeepFakeGunObj to the second jeep. The reference gun still points at the first
-  // jeep's gun, so the check below reads the member again.
-  gm.SetJeepObj(2);
-  gm.SetFakeGun(true);  // only jeep 1 has the enemy mounting
-  ExpectNear(gm.jeepFakeGunObj->transform().localPosition(), HelpUtil::deepDelta[1]);
+  for (int jeep : {2, 3}) {
+    gm.jeepIndex = jeep;
+    // This switches jeepFakeGunObj to another jeep. The reference gun still points at the first
+    // jeep's gun, so the checks below read the member again.
+    gm.SetJeepObj(jeep);
+    ExpectCurrentJeep(gm, jeep);
+    engine::Transform& otherGun = gm.jeepFakeGunObj->transform();
+    // Only jeep 1 has the enemy mounting, so here both users get the table's offset. The gun is
+    // moved away first, so that each call has to place it.
+    for (bool isEnemy : {true, false}) {
+      otherGun.SetLocalPosition({9, 9, 9});
+      gm.SetFakeGun(isEnemy);
+      ExpectNear(otherGun.localPosition(), HelpUtil::deepDelta[jeep - 1]);
+    }
+    ExpectNear(otherGun.localEulerAngles(), {0, 0, 0});
+  }
+  // The first jeep's gun stayed where it was, and takes the enemy mounting again once its jeep is
+  // back in use.
+  ExpectNear(gun.localPosition(), HelpUtil::deepDelta[0]);
+  gm.jeepIndex = 1;
+  gm.SetJeepObj(1);
+  ExpectCurrentJeep(gm, 1);
+  gm.SetFakeGun(true);
+  ExpectNear(gun.localPosition(), {0, 2.34f, -0.48f});
+  ExpectNear(gun.localEulerAngles(), {10, 0, 0});
 }
 
 TEST_F(StartUp, SpecialSightGunsAndVideoLevels) {
